A handler of `OnAdvDrawDataCell` that writes text over a cell gets a painter whose font and pen have nothing to do with that cell. Its text can therefore differ from the values beside it, and it can be hard to read on a selected cell. This matters most in columns without a field, where the handler's drawing is all the cell shows. The painter should start with the cell's font and text colour: those from `OnGetCellParams`, otherwise the grid's own, and the selection's text colour in a selected cell. Handlers that set their own font and pen should draw as before. Consulting `OnGetCellParams` more often for these cells is acceptable.

`PaintOverCell` saves the painter, narrows its clip to the cell and calls `OnAdvDrawDataCell` with the column, the painter, the rectangle and the dataset row. It sets neither a font nor a pen, so the handler inherits whatever the painter carries at that moment. That state probably comes from the view or from the delegate's default painting, and nothing here ties it to the cell. A handler that only calls `drawText` therefore writes in a colour and font that match the neighbouring values only by luck.

The handler cannot easily correct this itself. It receives a row and a column, but no style option and no model index, so it does not know whether the cell is selected or what `OnGetCellParams` chose for it. Each handler would have to repeat the grid's rules for row colours, selection and palette. In a column without a field the mismatch is most visible, because no value is drawn there and the handler's text is all the user reads.

The information is already available through the `index` that `PaintOverCell` receives. The view model answers `Qt::FontRole` with the font from `CellParams` when `OnGetCellParams` is assigned, and `Qt::ForegroundRole` with `FontColor` when that colour is valid. In the other cases it normally gives no value, and the grid's own font and palette apply. I read both roles from the index and set the results on the painter just before the handler runs.

I prefer the roles to calling `CellParams` directly. The view model is where the cell's look is gathered, and it also consults `LookCellData` first, so a font or colour supplied there is respected too. It also catches a `std::exception` raised while it computes a role and returns an empty value, which leads to the grid's defaults. Passing the colour and font as extra handler arguments would change the signature of `OnAdvDrawDataCell` and break every existing handler, whereas the painter can carry both without that.

Selection takes precedence over the model's colour. If the selection model reports the index as selected, the pen is `QPalette::HighlightedText`, and `Qt::ForegroundRole` is not read at all. This follows the usual Qt item painting, where selected text uses the highlight's text colour. I still have to check that the grid's delegate does the same for its own values, and that frozen columns share the grid's selection model. The palette comes from the widget, so its current colour group covers an inactive window or a disabled grid.

Take a row for which `OnGetCellParams` sets a bold font and a red `FontColor`, with a handler that only draws the text "late". Today the text appears in the painter's inherited font and pen, for example regular black. With the new lines the font is the bold one and the pen is red, so the text matches the row. If the same cell is selected and the palette's highlighted text is white, the font stays bold and the pen becomes white, not red.

Now take a grid without `OnGetCellParams` and with a dark palette whose text colour is light grey. Today a pen left at black would be almost invisible on the dark background. With the new lines both roles normally come back empty, so the painter gets the grid's `font()` and `QPalette::Text`, which is light grey. A font from the model that specifies only some attributes is resolved against the grid's font, so an unset family or size comes from the grid.

Both settings go inside the existing `try`, after `save()` and the clip. A `std::exception` raised while the font or colour is determined then ends in the same `catch` as one raised by the handler, and `restore()` still follows. A handler that sets its own font and pen overrides these starting values. One that relied on the inherited pen or font will draw differently, which is the purpose of the change. The cost is one or two additional role lookups per painted cell, and only in columns that have a handler, because the early return still comes first.

A test should render cells with a handler that records `painter->font()` and `painter->pen().color()`. It should cover a cell with a font and colour from `OnGetCellParams`, a cell without that event, and a selected cell with a custom font colour, where `HighlightedText` must win. The same checks belong on a column without a field, because its index has no source index and the look must still come from the view model. One more case should let the handler set its own pen and confirm that this pen's colour is what gets drawn.

@@ -3,12 +3,20 @@
 // A column without a field (an empty field name) takes a model column of the grid's view model
 // after the dataset's columns, in the order of the grid's columns; it shows no value, so what
 // its painter draws is all there is. The painter runs after the cell's default painting (the
-// background, selection and value), clipped to the cell.
+// background, selection and value), clipped to the cell. It starts with the font and, as its pen,
+// the colour the cell's values are written in, so that a text it draws looks like the values
+// beside it: those the view model gives (OnGetCellParams), else the grid's own, and in a
+// selected cell the selection's text colour.
 
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/DBGridEhInternal.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace grid {
 
@@ -57,6 +65,32 @@
     }
 }
 
+namespace {
+
+// The font a cell's values are written in: the one its model gives, with what that leaves
+// open taken from the view's font; the view's font when the model gives none.
+QFont CellTextFont(const QTableView* view, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid()) return view->font();
+    return qvariant_cast<QFont>(font).resolve(view->font());
+}
+
+// The colour a cell's values are written in: the selection's text colour in a selected cell,
+// else the one its model gives, else the view's text colour. The view's palette follows its
+// state (active, inactive, disabled).
+QColor CellTextColor(const QTableView* view, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection && selection->isSelected(index))
+        return view->palette().color(QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) return qvariant_cast<QBrush>(foreground).color();
+    return view->palette().color(QPalette::Text);
+}
+
+} // namespace
+
 int TDBGridEh::FieldlessColumnCount() const
 {
     int n = 0;
@@ -72,6 +106,9 @@
     painter->save();
     painter->setClipRect(cell, Qt::IntersectClip);
     try {
+        // Until the handler sets its own font and pen, it writes as the cell's values are written.
+        painter->setFont(CellTextFont(this, index));
+        painter->setPen(CellTextColor(this, index));
         column->OnAdvDrawDataCell(column, painter, cell, index.row());
     } catch (const std::exception&) {
         // Painting must not throw: a cell that cannot be drawn over keeps its default look.
